PressKey can only tap one bare key. PressKey("A") reaches the dialog as a lowercase "a", because Shift is never held, and Shift+Tab, Alt+O or Control+A cannot be sent at all, so keyboard navigation and mnemonics stay untested. Let PressKey also take a combination such as "Shift+Tab" or "Control+Shift+a", with the short names Shift, Control, Alt and Super, and hold Shift by itself for a symbol that needs it. If a name has no key on the keyboard, send nothing and say so on stderr. "Return" and "Escape" must work as today.

PressKey turns its argument into one keysym with XStringToKeysym, asks XKeysymToKeycode for the key that carries it, and sends a press and a release of that keycode through XTest. That covers a key whose plain symbol is the wanted one. It has no notion of a second key that is held meanwhile, so it cannot express what a user does with Shift, Control or Alt.

The less obvious half of the problem is that a keycode names a physical key and not a symbol. XKeysymToKeycode accepts any symbol that the key carries, including the one that only appears with Shift. The modifier that selects this symbol is lost in the conversion, and the present code does nothing to recover it.

PressKey("A") shows this on a US layout. The keysym is that of the capital letter, the keycode is that of the key which also carries "a", and the two events press and release that key alone. The program under test therefore sees a lowercase "a". In the same way, PressKey("exclam") arrives as "1". Nothing fails at the call, so a test author would have to work out the cause from the dialog's behaviour.

A combination fares worse. For PressKey("Shift+Tab") the whole string goes to XStringToKeysym, which knows no such name and returns NoSymbol. That value is then handed to XKeysymToKeycode as if it were a real keysym, so whatever key comes back, it is not Shift with Tab. The result is not checked before it goes to XTest.

I want to solve this inside the string that PressKey already takes. Separate functions for holding and releasing a key would need declarations elsewhere, and they would let a test leave Shift down on the server after an early return. One call that names the whole combination always pairs its presses with its releases. It also keeps the signature, so the existing calls compile unchanged.

The separator is '+', which is how people write such combinations anyway. It cannot clash with a key name, because X calls the plus sign "plus"; "Control+plus" therefore splits into two names without any escaping. SplitCombination keeps empty pieces instead of skipping them, so a slip such as "Shift+" ends in an empty name and is refused, where skipping would quietly tap Shift alone.

X has no keysym called plain "Shift" or "Control"; the names are "Shift_L", "Control_L" and so on. A small table maps Shift, Control, Alt and Super to the left-hand keys, and any other name goes to XStringToKeysym as before. Full names keep working inside a combination, so "Shift_R+Tab" is valid when a test needs the right-hand key.

For the implied Shift I ask the keyboard map and do not guess from the name. XkbLookupKeySym says which symbol a keycode gives under a set of modifiers, so NeedsShift holds when the key does not give the symbol plainly but does give it under ShiftMask. A rule such as "capital letters need Shift" would miss "exclam" and would tie the helper to one layout. If neither lookup gives the symbol, the bare key is pressed, as it is today.

KeysOf gathers the keycodes before any event is sent. With Shift implied, it first erases Shift's keycode from the list and then puts it at the front. "A" becomes Shift and the letter key, and "Shift+A" becomes exactly the same two keys, with no second press of Shift. The fixed place at the front also means that Shift is already down when the letter key goes down, whatever order the names were written in.

PressKey then presses the keys in list order and releases them in reverse, as a hand does. For "Control+Shift+Tab" the events are Control down, Shift down, Tab down, Tab up, Shift up and Control up. With "A" they are Shift down, letter key down, letter key up and Shift up. All of them go through one connection, so they stay in order and no modifier remains held afterwards.

A name without a key needs a decision. An unknown name gives NoSymbol, and a symbol that X knows but the layout lacks gives keycode 0, which XTest probably answers with an X error that ends the test program. Sending only the keys that were found would be misleading, because "Control+Retrun" would then tap Control. KeysOf therefore returns an empty list, and both loops in PressKey send nothing.

That refusal should not be silent. The comment on WithDisplay accepts dropped input when there is no display, but a mistyped key name is a mistake in the test itself, and a test which expects that a key does nothing would pass because of it. PressKey returns void, so a line on stderr that gives the offending name and the whole argument is the visible sign I can offer without changing the interface.

The dialog test sends "Return" and "Escape". Each is a single name that its key gives without Shift, so KeysOf yields one keycode, and PressKey sends one press and one release of it, as now. The cost is one or two extra lookups in the keyboard map, which does not matter for a test helper. The two new X headers belong to libX11, which is already in use, so the link line should need nothing more.

A test should pin down the symbol that the program receives, because the keycode alone hides the fault. In an entry field, "A" should give a capital and "a" a small letter, and "Shift+A" should match "A". "Shift+Tab" should move the focus backwards, and a plain "a" sent after any combination should still arrive as "a", which shows that no modifier was left down. A misspelt name in a combination should leave the field unchanged.

@@ -1,9 +1,13 @@
 // The virtual X server of the GTK tests, its screenshots and its input.
+// A key is named as X names it, and names joined by '+' are held together: "Escape", "Shift+Tab",
+// "Control+Shift+a". Shift, Control, Alt and Super stand for the left one of each pair.
 #include "xvfb.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace gtktest {
 
@@ -132,6 +138,82 @@
 }
 
 namespace {
+// X itself only knows the left and the right key of each pair, as "Shift_L" and "Shift_R". These
+// are the short names a combination may use instead.
+struct ModifierName {
+    const char* name;
+    KeySym sym;
+};
+
+constexpr ModifierName kModifierNames[] = {
+    {"Shift", XK_Shift_L},
+    {"Control", XK_Control_L},
+    {"Alt", XK_Alt_L},
+    {"Super", XK_Super_L},
+};
+
+// The keysym of one name; NoSymbol when it is neither a short name nor known to X.
+KeySym KeysymOf(const std::string& name) {
+    for (const ModifierName& m : kModifierNames) {
+        if (name == m.name) return m.sym;
+    }
+    return XStringToKeysym(name.c_str());
+}
+
+// "Control+Shift+Tab" gives its three names. The plus sign is called "plus" in X, so no name
+// contains a '+'. An empty piece, as in "Shift+", is kept and later refused as unknown.
+std::vector<std::string> SplitCombination(const std::string& combination) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    size_t plus = combination.find('+');
+    while (plus != std::string::npos) {
+        names.push_back(combination.substr(start, plus - start));
+        start = plus + 1;
+        plus = combination.find('+', start);
+    }
+    names.push_back(combination.substr(start));
+    return names;
+}
+
+// Whether the key gives this keysym while exactly these modifiers are held.
+bool KeyGives(Display* d, KeyCode code, unsigned int modifiers, KeySym sym) {
+    unsigned int consumed = 0;
+    KeySym found = NoSymbol;
+    return XkbLookupKeySym(d, code, modifiers, &consumed, &found) && found == sym;
+}
+
+// A keycode names the key and not the symbol: "a" and "A" have the same one. The keyboard map
+// tells whether Shift makes the difference.
+bool NeedsShift(Display* d, KeyCode code, KeySym sym) {
+    return !KeyGives(d, code, 0, sym) && KeyGives(d, code, ShiftMask, sym);
+}
+
+// The keys of a combination in the order they go down. If one name has no key the result is
+// empty, so that a combination is never sent in part.
+std::vector<KeyCode> KeysOf(Display* d, const std::string& combination) {
+    std::vector<KeyCode> codes;
+    bool shift = false;
+    for (const std::string& name : SplitCombination(combination)) {
+        const KeySym sym = KeysymOf(name);
+        KeyCode code = 0;
+        if (sym != NoSymbol) code = XKeysymToKeycode(d, sym);
+        if (code == 0) {
+            std::fprintf(stderr, "PressKey: no key for \"%s\" in \"%s\"\n", name.c_str(), combination.c_str());
+            return {};
+        }
+        if (NeedsShift(d, code, sym)) shift = true;
+        codes.push_back(code);
+    }
+    if (shift) {
+        // Shift goes down first, and only once if the combination names it as well: "A" and
+        // "Shift+A" are the same two keys.
+        const KeyCode shiftCode = XKeysymToKeycode(d, XK_Shift_L);
+        std::erase(codes, shiftCode);
+        codes.insert(codes.begin(), shiftCode);
+    }
+    return codes;
+}
+
 // XSync makes the server process the queued events before the connection closes. Without a display
 // fn is not called and the input is dropped silently.
 template <typename Fn>
@@ -146,9 +228,13 @@
 
 void PressKey(const char* keysymName) {
     WithDisplay([&](Display* d) {
-        KeyCode code = XKeysymToKeycode(d, XStringToKeysym(keysymName));
-        XTestFakeKeyEvent(d, code, True, 0);
-        XTestFakeKeyEvent(d, code, False, 0);
+        const std::vector<KeyCode> codes = KeysOf(d, keysymName);
+        for (KeyCode code : codes) XTestFakeKeyEvent(d, code, True, 0);
+        // Released in reverse order, so the modifiers are still down when the last key comes up,
+        // and none stays held for the next call.
+        for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
+            XTestFakeKeyEvent(d, *it, False, 0);
+        }
     });
 }
 
